gray_documents can only make a one-page document. A client that prints several pages sends one PWG raster stream with a page for each, and today there is no way to produce that: a second input picture only gets the usage text. Please accept one or more input PGMs ahead of the two output names and write them to the PWG file in the order given, each page the size of its own picture. The PNG holds one picture, so it should show the first page. Update the usage text. A call with one input must give the same output as now.

The limit sits at the top of main. The check is argc != 4, so the tool accepts exactly one input and two outputs, and anything longer prints the usage text and returns 2. Behind that check, WritePwg takes a single Gray, fills one cups_page_header2_t, opens the raster stream, writes one header and the rows that belong to it, and closes the stream.

PWG raster itself has no such limit. A stream is a sequence of pages, each with its own header followed by its own rows, and cupsRasterWriteHeader2 may be called again once the rows of the previous page are complete. What is missing is therefore a way to name several pictures on the command line and a loop over them between cupsRasterOpen and cupsRasterClose.

For the command line I keep the two outputs last and let the inputs come before them. The argument positions are then counted from the end: the PNG is argv[argc - 2] and the PWG is argv[argc - 1]. With argc equal to 4 these are argv[2] and argv[3], exactly the arguments used today, so existing calls keep their meaning. An option such as a page flag would need parsing that main does not have, and putting the outputs first would break every present call.

The PNG needs a decision, because EncodeGrayPng takes one GrayCanvas and returns one file. Stacking the pages into a tall picture would produce something that no client prints, and writing several PNGs would mean inventing output names that the caller did not give. The first page is the simple answer, and the comment at the top of the file says so, so nobody has to guess which page ends up there.

In WritePwg I separate three jobs. PwgHeader builds the header for one picture, WritePage writes one header and its rows, and WritePwg owns the file and the loop. The arithmetic for cupsWidth, cupsHeight, cupsBytesPerLine and PageSize stays as it is, but it now runs once per picture. Pages of different sizes therefore each get a correct header, where one shared header would only fit pictures that happen to match the first.

The order of failure matters too. At present a failing cupsRasterInitPWGHeader returns before open is called, so the output path is not truncated. If I built each header just before writing its page, a failure on page two would leave a file holding page one. I therefore collect the headers for all pages first and open the file only when every one of them has succeeded. One detail needs care here: the early return in the header code must become std::nullopt, since the function now returns an optional and not a bool.

Main follows the same principle. It reads every input before it writes either output, and the first one that ReadPgm rejects is named in the existing message and ends the run with 1. Holding all pages in memory costs one byte per dot, so a picture of 812 by 1218 takes 989016 bytes, which is no concern for a tool like this. I move each Gray into the vector to avoid copying its pixels, and I include <utility> because main now calls std::move.

Take the call gray_documents p1.pgm p2.pgm out.png out.pwg, where p1.pgm is 812 by 1218 and p2.pgm is 812 by 609. Under the present lines argc is 5, so the usage text appears, the exit status is 2 and nothing is written. Under the new lines both pictures are read, out.png shows p1.pgm, and out.pwg holds two pages. The first has a PageSize of 288 by 432 and the second a PageSize of 288 by 216, because 812, 1218 and 609 dots at 203 dpi are 4, 6 and 3 inches.

With one input, gray_documents p1.pgm out.png out.pwg, the vector has one element. WritePwg makes the same header, writes it once and then writes the same 1218 rows, so the output matches what the tool produces now. I do not set a total page count in the headers. The field is probably left at zero by cupsRasterInitPWGHeader, which PWG raster reads as unknown, and filling it in would change the one-page file for no need.

One consequence of the looser check is that a caller who forgets both output names while passing several inputs has the last two of them taken as outputs and overwritten. The present form already does this with three PGM names, and guessing from file extensions would be a new rule of its own, so I leave it. The usage text now shows that IN.pgm may repeat and that the outputs come last, which is the help a caller needs.

A test should compare the one-input outputs byte for byte with those of the present program. It should then pass two pictures of different sizes and read the raster back with cupsRasterReadHeader2, checking that there are two pages in the order given, that each has its own cupsWidth, cupsHeight and PageSize, and that the rows match the inputs. It should also check that the PNG equals the one made from the first picture alone, and that an unreadable second input gives status 1 and creates neither output.

@@ -1,11 +1,11 @@
-// gray_documents - a gray picture as the documents a client prints.
+// gray_documents - gray pictures as the documents a client prints.
 //
-//   gray_documents IN.pgm OUT.png OUT.pwg
+//   gray_documents IN.pgm... OUT.png OUT.pwg
 //
-// IN.pgm is a binary 8-bit PGM at 203 dpi (pdftoppm -gray -r 203). Writes
-// the same pixels as an 8-bit gray PNG with its 203 dpi in a pHYs chunk,
-// and as one page of PWG raster sgray_8 at 203 dpi, the page the size of
-// the picture.
+// Each IN.pgm is a binary 8-bit PGM at 203 dpi (pdftoppm -gray -r 203) and
+// one page of the document. Writes the pixels of the first page as an 8-bit
+// gray PNG with its 203 dpi in a pHYs chunk, and all pages in the order
+// given as PWG raster sgray_8 at 203 dpi, each page the size of its picture.
 #include "gray_png.h"
 
 #include <cups/raster.h>
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,26 +55,47 @@
   return fclose(fp) == 0 && ok;
 }
 
-// 'WritePwg()' - The picture as one PWG raster page, sgray_8.
-bool WritePwg(const Gray &g, const char *path) {
+// 'PwgHeader()' - The header of an sgray_8 page the size of the picture.
+std::optional<cups_page_header2_t> PwgHeader(const Gray &g) {
   cups_page_header2_t h;
   pwg_media_t *media = pwgMediaForSize(static_cast<int>(g.width * 2540 / kDpi),
                                        static_cast<int>(g.height * 2540 / kDpi));
   if (!cupsRasterInitPWGHeader(&h, media, "sgray_8", kDpi, kDpi, "one-sided", nullptr))
-    return false;
+    return std::nullopt;
   h.cupsWidth = g.width;
   h.cupsHeight = g.height;
   h.cupsBytesPerLine = g.width;
   h.PageSize[0] = (g.width * 72 + kDpi / 2) / kDpi;
   h.PageSize[1] = (g.height * 72 + kDpi / 2) / kDpi;
+  return h;
+}
+
+// 'WritePage()' - One page of the raster: its header, then its rows.
+bool WritePage(cups_raster_t *ras, cups_page_header2_t &h, const Gray &g) {
+  bool ok = cupsRasterWriteHeader2(ras, &h) != 0;
+  for (unsigned y = 0; ok && y < g.height; ++y)
+    ok = cupsRasterWritePixels(ras, const_cast<unsigned char *>(g.pixels.data()) + y * g.width,
+                               g.width) == g.width;
+  return ok;
+}
+
+// 'WritePwg()' - The pictures as one PWG raster document, a page for each.
+bool WritePwg(const std::vector<Gray> &pages, const char *path) {
+  // All headers come first: a page without one leaves the file untouched.
+  std::vector<cups_page_header2_t> headers;
+  for (const Gray &g : pages) {
+    const std::optional<cups_page_header2_t> h = PwgHeader(g);
+    if (!h)
+      return false;
+    headers.push_back(*h);
+  }
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0)
     return false;
   cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
-  bool ok = ras && cupsRasterWriteHeader2(ras, &h);
-  for (unsigned y = 0; ok && y < g.height; ++y)
-    ok = cupsRasterWritePixels(ras, const_cast<unsigned char *>(g.pixels.data()) + y * g.width,
-                               g.width) == g.width;
+  bool ok = ras != nullptr;
+  for (size_t i = 0; ok && i < pages.size(); ++i)
+    ok = WritePage(ras, headers[i], pages[i]);
   if (ras)
     cupsRasterClose(ras);
   return close(fd) == 0 && ok;
@@ -82,17 +104,23 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: gray_documents IN.pgm OUT.png OUT.pwg\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: gray_documents IN.pgm... OUT.png OUT.pwg\n");
     return 2;
   }
-  const std::optional<Gray> gray = ReadPgm(argv[1]);
-  if (!gray) {
-    fprintf(stderr, "gray_documents: %s is no 8-bit binary PGM\n", argv[1]);
-    return 1;
+  const char *png_path = argv[argc - 2];
+  const char *pwg_path = argv[argc - 1];
+  std::vector<Gray> pages;
+  for (int i = 1; i < argc - 2; ++i) {
+    std::optional<Gray> page = ReadPgm(argv[i]);
+    if (!page) {
+      fprintf(stderr, "gray_documents: %s is no 8-bit binary PGM\n", argv[i]);
+      return 1;
+    }
+    pages.push_back(std::move(*page));
   }
-  if (!WritePng(*gray, argv[2]) || !WritePwg(*gray, argv[3])) {
-    fprintf(stderr, "gray_documents: cannot write %s or %s\n", argv[2], argv[3]);
+  if (!WritePng(pages.front(), png_path) || !WritePwg(pages, pwg_path)) {
+    fprintf(stderr, "gray_documents: cannot write %s or %s\n", png_path, pwg_path);
     return 1;
   }
   return 0;
